The colony area tracker's stored-form tests let mistakes through. They read back one fixed record, a polygon still being drawn, and compare only some of its fields. A reader and writer that make the same mistake in an unchecked field still pass. The negative polygon count case also ends right after the count, so running out of data is enough to satisfy it.

Please compare the tracker's own fields in full after loading. Cover ellipse, rectangle, unfinished polygon and closed polygon areas in both the current and the old form, and check that a current record cut at any length is refused.

The fixture behind these tests is `OwnFields`, which appends one hard-coded set of values: polygon shape, drawing on, one pending vertex, square on and a three-point polygon. `Record` puts the base record in front of it. Nothing about the area can be varied, so any test using the helper exercises the same combination. An ellipse with no points at all, probably the plainest area a user has, never comes out of this fixture.

The second weakness is in what is checked after loading. The read-back test looks at `shape`, `drawing`, `square`, `rubber.x`, `polygonBounds.bottom`, the `y` of the one vertex and the `x` of the last polygon point, plus the two list sizes. It says nothing about `buttonDown`, `rubber.y`, the other three edges of the bounds, the vertex's `x` or the remaining polygon coordinates.

The byte comparison that follows looks as if it closes that gap, but it only proves that storing mirrors loading. Suppose both directions exchanged the left and top of the polygon bounds. The record holds 50, 60, 150, 160, so the tracker would end up with left 60 and top 50, while `bottom` would still be 160. The present checks pass, and the stored bytes match because the second exchange undoes the first.

With a full comparison, the same mistake gives `CRect(60, 50, 150, 160)` against an expected `CRect(50, 60, 150, 160)`, and the test fails at the field that is wrong. That is why I want the loaded members compared directly, with the byte comparison kept beside them. The two checks catch different errors: one pins down the meaning of each value, the other the layout that is written.

I considered simply adding the missing assertions to the read-back test. That would fix one test, but the old-form test needs the same list, and so does any further kind of area. Instead I describe the fields once in a small struct, `AreaFields`, whose default values are exactly those the fixture writes now. `OwnFields` serialises such a struct, and a helper, `ExpectFields`, compares a tracker with it.

Defaults matter for compatibility inside the tests. `OwnFields` and `Record` take the struct as a last parameter with a default argument, so a call that passes no fields keeps its meaning. The bytes must also stay the same: version, polygon count, shape, button and drawing flags, rubber point, bounds, square, vertex count with its vertices, then the polygon points. I keep that order and the widths, including the 16-bit vertex count.

The expected values and the fixture bytes now come from the same struct, which deserves a thought. It does not make the checks circular, because the bytes are built by the test's own little-endian helper and not by the tracker. An exchange in the tracker's reader therefore still shows up. An exchange inside `OwnFields` itself would be a wrong fixture, and it would show up as well, against a correct reader.

For the comparison I wrap points and rectangles in `CPoint` and `CRect`, since those have equality and the plain `POINT` and `RECT` do not. Converting each list to a vector of `CPoint` lets one assertion cover both its length and every coordinate. It also avoids indexing into a list that came back shorter than expected, so no assertion has to stop the helper early.

Four kinds of area are worth pinning down. The ellipse and the rectangle have no vertices, no polygon, and empty bounds. An unfinished polygon has drawing on and three pending vertices but no closed polygon yet. A closed polygon has drawing off, no pending vertices and three points. Between them, each list is seen both empty and filled independently of the other, which the present fixture cannot show because both of its lists are filled.

Having one list empty while the other is filled is useful because the two counts sit far apart in the record, and the vertices come before the polygon points. With three vertices and a polygon count of 0, a reader that mixed up the counts would either misplace the points or run out of data. I give the three vertices distinct coordinates so that a change in their order is visible too.

The tracker has two stored forms, and its header says the old one carries the same fields from the version on, after the image size and the rectangle. So each area goes through `Serialize` and `SerializeOld`, is compared field by field and is stored again. I leave square off for the ellipse and the rectangle, so their 200 by 150 rectangle raises no question about the square constraint. The existing old-form test gets the full comparison as well.

The negative count case needs its own correction. Its own fields are just the version and a polygon count of -1, and then the data ends. If the reader accepted -1 and treated it as no points, it would go on to the shape byte, hit the end and throw anyway. The case is therefore satisfied without the count being refused at all.

I complete that record with a shape, two flags, 24 zero bytes for the rubber point and bounds, a square flag and a vertex count of 0. A reader that took -1 as zero points would now finish cleanly and the expected `CArchiveException` would be missing. A reader that rejects the count still throws. The header promises that hostile counts are refused, so the stricter case should hold for the tracker as it stands.

Finally, truncation should be tested at each length and not at a chosen spot. The default record is 123 bytes: 44 for the base and 79 for the tracker's own fields. A loop over lengths 0 to 122 places the cut inside the rectangle, the zooms, the counts and each list, and names the length when a cut is accepted. It uses a fresh tracker each time, and I assert only the exception, because I have no firm promise about what a tracker holds after a failed load.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace lanix;
 using mwtest::Bytes;
@@ -25,25 +26,56 @@
     b.i32(640).i32(480).i32(20).i32(30).i32(220).i32(180).i16(offsetX).i16(offsetY).f64(1.0).f64(2.0);
 }
 
-// From the version on: a closed triangle, one pending vertex, square on.
-void OwnFields(Bytes& b)
-{
+// The tracker's own fields. The defaults: a closed triangle, one pending
+// vertex, square on.
+struct AreaFields
+{
+    uint8_t shape = CKDColonyRectTracker::Polygon;
+    int32_t buttonDown = 0;
+    int32_t drawing = 1;
+    POINT rubber{7, 8};
+    RECT polygonBounds{50, 60, 150, 160};
+    int32_t square = 1;
+    std::vector<POINT> vertices{POINT{9, 10}};
+    std::vector<POINT> polygon{POINT{50, 60}, POINT{150, 60}, POINT{100, 160}};
+};
+
+// From the version on.
+void OwnFields(Bytes& b, const AreaFields& f = {})
+{
+    const RECT& box = f.polygonBounds;
     b.i32(1);                                 // version
-    b.i32(3);                                 // polygon count
-    b.u8(2);                                  // shape: polygon
-    b.i32(0).i32(1);                          // button down, drawing
-    b.i32(7).i32(8);                          // rubber point
-    b.i32(50).i32(60).i32(150).i32(160);      // polygon bounds
-    b.i32(1);                                 // square
-    b.i16(1).i32(9).i32(10);                  // vertices, count form
-    b.i32(50).i32(60).i32(150).i32(60).i32(100).i32(160);
-}
-
-Bytes Record(int16_t offsetX, int16_t offsetY)
+    b.i32(int32_t(f.polygon.size()));         // polygon count
+    b.u8(f.shape);
+    b.i32(f.buttonDown).i32(f.drawing);
+    b.i32(f.rubber.x).i32(f.rubber.y);
+    b.i32(box.left).i32(box.top).i32(box.right).i32(box.bottom);
+    b.i32(f.square);
+    b.i16(int16_t(f.vertices.size()));        // vertices, count form
+    for (POINT p : f.vertices)
+        b.i32(p.x).i32(p.y);
+    for (POINT p : f.polygon)
+        b.i32(p.x).i32(p.y);
+}
+
+void ExpectFields(const CKDColonyRectTracker& t, const AreaFields& f)
+{
+    const auto points = [](const std::vector<POINT>& v) { return std::vector<CPoint>(v.begin(), v.end()); };
+    EXPECT_EQ(t.shape, f.shape);
+    EXPECT_EQ(t.buttonDown, f.buttonDown);
+    EXPECT_EQ(t.drawing, f.drawing);
+    EXPECT_EQ(CPoint(t.rubber), CPoint(f.rubber));
+    EXPECT_EQ(CRect(t.polygonBounds), CRect(f.polygonBounds));
+    EXPECT_EQ(t.square, f.square);
+    EXPECT_EQ(points(t.vertices), points(f.vertices));
+    EXPECT_EQ(points(t.polygon), points(f.polygon));
+}
+
+Bytes Record(int16_t offsetX, int16_t offsetY, const AreaFields& f = {})
 {
     Bytes b;
     BaseRecord(b, offsetX, offsetY);
-    OwnFields(b);
+    OwnFields(b, f);
     return b;
 }
 
@@ -56,15 +88,7 @@
     EXPECT_EQ(t.GetOffsetX(), 0);
     EXPECT_EQ(t.GetOffsetY(), 0);
     EXPECT_EQ(t.GetRect(), CRect(20, 30, 220, 180));
-    EXPECT_EQ(t.shape, CKDColonyRectTracker::Polygon);
-    EXPECT_EQ(t.drawing, 1);
-    EXPECT_EQ(t.square, 1);
-    EXPECT_EQ(t.rubber.x, 7);
-    EXPECT_EQ(t.polygonBounds.bottom, 160);
-    ASSERT_EQ(t.vertices.size(), 1u);
-    EXPECT_EQ(t.vertices[0].y, 10);
-    ASSERT_EQ(t.polygon.size(), 3u);
-    EXPECT_EQ(t.polygon[2].x, 100);
+    ExpectFields(t, AreaFields());
     // Written back byte for byte, with the offsets now 0.
     EXPECT_EQ(Stored([&](CArchive& ar) { t.Serialize(ar); }), Record(0, 0).b);
 }
@@ -80,7 +104,8 @@
     {
         Bytes b;
         BaseRecord(b, 0, 0);
-        b.i32(1).i32(-1);   // negative polygon count
+        // Negative polygon count; the rest is whole, so only the count is wrong.
+        b.i32(1).i32(-1).u8(2).i32(0).i32(0).zeros(24).i32(0).i16(0);
         cases.push_back({"negative polygon count", b});
     }
     {
@@ -147,6 +172,7 @@
     CKDColonyRectTracker t;
     Loaded(v1.b, [&](CArchive& ar) { t.SerializeOld(ar); });
     EXPECT_EQ(t.GetBoundsWidth(), 640);
+    ExpectFields(t, AreaFields());
     EXPECT_EQ(t.GetRect(), CRect(20, 30, 220, 180));
     EXPECT_EQ(t.polygon.size(), 3u);
     EXPECT_EQ(Stored([&](CArchive& ar) { t.SerializeOld(ar); }), v1.b);
@@ -161,6 +187,54 @@
     EXPECT_EQ(u.GetBoundsHeight(), 200);
     EXPECT_EQ(u.GetRect(), CRect(11, 12, 13, 14));
     EXPECT_TRUE(u.polygon.empty());
+}
+
+// An ellipse, a rectangle, a polygon still being clicked and a closed one.
+TEST(ColonyAreaTracker, EachAreaReadsBackInBothForms)
+{
+    AreaFields ellipse;
+    ellipse.shape = CKDColonyRectTracker::Ellipse;
+    ellipse.drawing = 0;
+    ellipse.square = 0;
+    ellipse.polygonBounds = RECT{};
+    ellipse.vertices.clear();
+    ellipse.polygon.clear();
+    AreaFields rectangle = ellipse;
+    rectangle.shape = CKDColonyRectTracker::Rectangle;
+    AreaFields clicking = ellipse;
+    clicking.shape = CKDColonyRectTracker::Polygon;
+    clicking.drawing = 1;
+    clicking.vertices = {POINT{9, 10}, POINT{70, 20}, POINT{40, 90}};
+    AreaFields closed;
+    closed.drawing = 0;
+    closed.vertices.clear();
+
+    for (const AreaFields& f : {ellipse, rectangle, clicking, closed}) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(f.shape) << ", drawing " << f.drawing);
+        const Bytes record = Record(0, 0, f);
+        CKDColonyRectTracker t;
+        Loaded(record.b, [&](CArchive& ar) { t.Serialize(ar); });
+        ExpectFields(t, f);
+        EXPECT_EQ(Stored([&](CArchive& ar) { t.Serialize(ar); }), record.b);
+
+        Bytes oldRecord;
+        oldRecord.i32(640).i32(480).i32(20).i32(30).i32(220).i32(180);
+        OwnFields(oldRecord, f);
+        CKDColonyRectTracker u;
+        Loaded(oldRecord.b, [&](CArchive& ar) { u.SerializeOld(ar); });
+        ExpectFields(u, f);
+        EXPECT_EQ(Stored([&](CArchive& ar) { u.SerializeOld(ar); }), oldRecord.b);
+    }
+}
+
+TEST(ColonyAreaTracker, RecordCutAtAnyLengthIsRefused)
+{
+    const Bytes whole = Record(0, 0);
+    for (int length = 0; length < whole.b.size(); ++length) {
+        CKDColonyRectTracker t;
+        EXPECT_THROW(Loaded(whole.b.left(length), [&](CArchive& ar) { t.Serialize(ar); }), CArchiveException)
+            << length << " bytes";
+    }
 }
 
 TEST(ColonyAreaTracker, PolygonDrawing)
